Collapsing a column in `ListView` affects more than that column. After `KeepColumnCollapsed`, the user can drag any other column down to nothing, because the usual minimum width is gone for the whole header. Selecting a row through `SetCurrentSelection` or `SelectFirstShownRow` also makes the collapsed first column's cell the current one, so type-ahead then searches text nobody can see. Dragged columns should stop at the minimum width that applied before the collapse, and these two calls should put the current cell in the first column that has a width. The collapsed column must stay shut, and `CurrentSelection` must keep its row numbers.

`KeepColumnCollapsed` does three things to the header: it sets the minimum section size to 0, switches the column to `QHeaderView::Fixed`, and resizes it to 0. The second and third calls name a column. The first does not, because `QHeaderView` has a single minimum for all of its sections. To let one column reach width 0, the function gives every column permission to reach width 0.

The main window calls `KeepColumnCollapsed(0)` on its list, so this affects a list people work with. A user who drags a column border too far to the left makes that column vanish, and the only way to get it back is to find a thin grip where it used to be. Nothing in the function puts the minimum back afterwards.

Take a header whose usual minimum is 40 pixels and a visible column 120 pixels wide. Dragging its right border 110 pixels to the left asks for 10, and the present code accepts 10 because the minimum is 0. Dragging it 130 pixels asks for less than nothing, which the header bounds to 0, and the column is gone. With the minimum still honoured, both drags should end at 40.

The second effect is in the selection calls. `SetCurrentSelection` maps `model_->index(row, 0)` to the shown index and makes exactly that cell current, and `SelectFirstShownRow` does the same with `model()->index(0, 0)`. When column 0 is collapsed, the current cell sits in a column of width 0. Qt's keyboard search matches against the column of the current index, so typing a letter after such a selection looks through the collapsed column. In the main window that column holds the record id, which the user does not see, so the selection jumps for no visible reason or does not move at all.

The obvious repair, raising the minimum again once the column is at 0, does not work. `setMinimumSectionSize` checks the existing sections when the value grows and widens those below it, so the collapsed column would open. Any solution that relies on the header's own minimum runs into the same limit, so the minimum for the other columns has to be kept separately.

Hiding the section is the other candidate, and it is shorter. I decide against it because a hidden column behaves differently from a column of width 0. For example, `visualRect` returns an empty rectangle for an index in a hidden column, while for a zero-width column it still gives the row's vertical position. Code elsewhere may use column 0 to find a row on screen, and `KeepColumnCollapsed` promises a width of 0, not a hidden section.

So I give the list a small header class of its own, `ColumnHeader`, local to this file. Its `Collapse` function remembers the current minimum in `leastDragged_` before lowering it to 0, then fixes and closes the column as today. The `minimumSectionSize() > 0` condition matters for a second collapse: by then the minimum is already 0, and reading it again would overwrite the remembered value with 0.

The remembered minimum is applied in `mouseMoveEvent`. The base class handles the drag first, and a connection to `sectionResized` records which column it resized. If that column ends up narrower than `leastDragged_`, it is resized to `leastDragged_`. I do this after the base call returns, not inside the signal handler, because a nested resize would let receivers connected later see the corrected width first and the too-small width last. A window that stores widths from the signal would then store the wrong one.

Restricting the check to mouse moves is deliberate. Callers may set a column narrow, or to 0, from code after a collapse, and today they get the width they ask for. If I enforced the minimum on every `sectionResized`, I would change that. Before any collapse `leastDragged_` is 0, so the extra check does nothing and the header's own minimum applies as usual. The collapsed column is in `Fixed` mode, so a drag does not resize it and the check does not reopen it.

For the selection, `FirstOpenColumn` walks the header in visual order and returns the first column whose size is above 0, falling back to 0 if every column is closed. `SelectShownRow` takes the shown index, moves it to that column with `siblingAtColumn`, and makes it current with the same `ClearAndSelect | Rows` flags as before. Both selection functions use it, so they cannot drift apart. The header's sections belong to the model the view shows, so the column has to be chosen after the mapping through the proxies, and that is where it happens.

With column 0 collapsed and column 1 open, `SetCurrentSelection(3)` without a proxy makes cell (3, 0) current today and cell (3, 1) afterwards. The whole row is selected in both cases, since the `Rows` flag extends the selection across all columns. `CurrentSelection` reports a row and not a column, so it should still give 3. In a list where column 0 has a width, the current cell stays in column 0.

The header has to be installed before `setModel(model_)`, so that the model's columns go to the new header, and ahead of whatever the constructor configures through `header()`. `setHeader` passes ownership to the view and replaces the one `QTreeView` makes for itself. `KeepColumnCollapsed` then casts `header()` to `ColumnHeader`, which is right only as long as no other code calls `setHeader` on a `ListView`. I know of no caller that does, but that should be checked.

One limit of this design is that the minimum is read at the first collapse. Qt derives its default minimum from the font and the style, so a later font change does not alter the remembered value. That seems acceptable to me, because the value only has to keep a column visible and easy to grab. The comment at the top of the file should also mention the collapsed column, since the behaviour of the other columns now depends on it.

A test should collapse column 0, read the minimum beforehand, drag another column's border far to the left with simulated mouse events, and expect that column to end at the minimum while column 0 stays at 0. It should repeat the drag after a second collapse, which pins down the guard in `Collapse`. A programmatic `resizeSection` below the minimum should still be accepted after the collapse. For the selection, it should check that both calls leave `currentIndex().column()` at the first column with a width, and that `CurrentSelection` returns the requested row, with and without a filter in between.

@@ -3,7 +3,9 @@
  * added one at a time are placed by the list's own text order on the first cell; bulk rows are
  * appended unsorted as pending rows and shown together. Row numbers given and returned are those
  * of the own model, translated through any proxy models set between the view and it, so selection
- * calls stay right when a proxy reorders or filters what is shown.
+ * calls stay right when a proxy reorders or filters what is shown. A column can be kept collapsed at
+ * width 0; the other columns still stop at the header's usual minimum width when the user drags
+ * them, and a row selected by a call gets its current cell in the first column that has a width.
  */
 #include "ListView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 namespace kv {
 
@@ -26,6 +29,68 @@
     return folded != 0 ? folded : -QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// The list's header. A collapsed column needs the minimum section size lowered to 0, but a
+// header has one minimum for all its sections. This one remembers the minimum from before the
+// first collapse and holds the columns the user drags to it.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column) { resized_ = column; });
+    }
+
+    // Closes the column to width 0 and keeps the user from dragging it open again.
+    void Collapse(int column)
+    {
+        // Lowered first so that the zero width given below is not raised to the minimum. A
+        // second collapse finds it lowered already and must not remember that 0.
+        if (minimumSectionSize() > 0) {
+            leastDragged_ = minimumSectionSize();
+            setMinimumSectionSize(0);
+        }
+        setSectionResizeMode(column, QHeaderView::Fixed);
+        resizeSection(column, 0);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        resized_ = -1;
+        QHeaderView::mouseMoveEvent(event);
+        // Corrected only after the base class is done, so that the last sectionResized others
+        // receive carries the width the column really has. Widths set by code are left alone.
+        if (resized_ >= 0 && sectionSize(resized_) < leastDragged_)
+            resizeSection(resized_, leastDragged_);
+    }
+
+private:
+    int leastDragged_ = 0; // 0 until a column is collapsed: the header's own minimum holds
+    int resized_ = -1;     // the column the mouse move being handled has resized, -1 when none
+};
+
+// The leftmost column that has a width; 0 when every column is closed.
+int FirstOpenColumn(const QHeaderView& header)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0)
+            return column;
+    }
+    return 0;
+}
+
+// Selects the whole row of an index of the view's model. The current cell goes to the first
+// open column, because typing searches the column of the current cell and the user has to see
+// the texts that are searched.
+void SelectShownRow(const QTreeView& view, const QModelIndex& shown)
+{
+    const QModelIndex cell = shown.siblingAtColumn(FirstOpenColumn(*view.header()));
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ListView::ListView(QWidget* parent, const char* name, const QRect& geometry, Sort sort,
@@ -34,6 +99,9 @@
 {
     setObjectName(QString::fromUtf8(name));
     setGeometry(geometry);
+    // Before the model and all header settings, which are to reach this header and not the
+    // one the tree view made for itself.
+    setHeader(new ColumnHeader(this));
     setModel(model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -112,8 +180,7 @@
     const QModelIndex shown = ToShown(model_->index(row, 0));
     if (!shown.isValid())
         return;
-    selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    SelectShownRow(*this, shown);
 }
 
 void ListView::SelectFirstShownRow()
@@ -121,8 +188,7 @@
     // The first row in the shown order, which need not be own-model row 0 when a proxy reorders.
     const QModelIndex first = model()->index(0, 0);
     if (first.isValid())
-        selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+        SelectShownRow(*this, first);
 }
 
 void ListView::SetToolTipColumns(const QList<int>& columns)
@@ -212,12 +278,8 @@
 
 void ListView::KeepColumnCollapsed(int column)
 {
-    // Lowered first so that the zero width given below is not raised to the header's minimum
-    // section size.
-    header()->setMinimumSectionSize(0);
-    // Fixed mode keeps the user from dragging the collapsed column open again.
-    header()->setSectionResizeMode(column, QHeaderView::Fixed);
-    header()->resizeSection(column, 0);
+    // The constructor set a ColumnHeader, and the view keeps it for its whole life.
+    static_cast<ColumnHeader*>(header())->Collapse(column);
 }
 
 void ListView::SetColumnMasked(int column, bool masked)
